Total already sums ordinary weight texts such as "18,4" in plain integers, but parse() and difference() send every text through the exact digit-by-digit reader, even when it is just a few digits and a comma. These two functions do the everyday work of reading the indicator and computing net weights, so ordinary texts should be handled directly in integers there too. Texts outside that short form, and readings too large for the direct calculation, should still be read exactly as they are now. The numbers, net texts and refusals that callers get must not change.

The need comes from an uneven treatment of the same kind of text. Total::add() first tries readShort(), which turns blanks, a sign, at most 18 digits and at most one comma into a long long mantissa and a count of decimals. parse() has no such attempt: it calls readThousandths() at once and then toDouble(). difference() calls readExact() on both texts and then subtracts the two exact decimals. So "18,4" goes into a total as a plain integer, yet takes the exact reader when it is parsed or netted.

That matters because parse() and difference() are the functions the rest of the program leans on. The frame decoder and the indicator link call parse() on reading texts, and the weighing code calls difference() for the net weight. Those texts are probably almost always a few digits with a comma. I have no measurements, so I only claim that the detour is unnecessary for them, not how much time it costs.

The obstacle is the parameter type of readShort(). It takes a QByteArrayView, whereas parse() and difference() receive a QString. Converting each QString to UTF-8 just to call readShort() would bring in a new conversion for the sake of avoiding work. A second copy of the scanner for UTF-16 would be worse, because two copies of one grammar can drift apart. I therefore make readShort() a template over the character type, taking a pointer and a length, and add a small QString overload that passes utf16() and size().

The body of the scanner works for both character types almost as it stands, since it only compares s[i] with ASCII characters. The exception is the local variable c, which is declared as char. With UTF-16 units that would narrow the value: U+0130 has the low byte 0x30 and would pass for the digit "0". Declaring c as const Char keeps the whole unit, so such a character ends the scan, readShort() returns false, and the exact reader decides as it does now.

For parse() the rounding must stay half-to-even on the decimal value, never on a double. shortThousandths() does it on the integer mantissa. With three decimals or fewer it multiplies by a power of ten, and nothing is cut. With more it divides by 10^(decimals - 3), compares the magnitude of the remainder with half of that divisor, and moves the kept part away from zero if the remainder is larger, or if it is exactly half and the kept part is odd. The divisor is at least 10 there, so its half is an exact integer.

Take "1,2345". Today it goes through readThousandths(), and an exact half rounds to the even thousandth, which gives 1.234. On the new route the mantissa is 12345 with 4 decimals, the divisor is 10, the kept part is 1234 and the remainder 5 equals the half. Because 1234 is even it stays, and 1234 / 1000.0 is again 1.234. For "1,2355" the kept part 1235 is odd, so it becomes 1236 and the result is 1.236.

The step from thousandths to a double needs its own care, because toDouble() gives the nearest double and the result must be the same to the last bit. A single IEEE division is correctly rounded when both operands are exact. 1000 always is, and an integer is as long as its magnitude does not exceed 2^53. I put that bound into LargestExactInteger. When the thousandths lie beyond it, shortValue() returns nullopt and parse() continues with readThousandths(). The bound corresponds to a reading of 9007199254740,992, far above any plausible weight, so the fallback costs ordinary use nothing.

Zero deserves a look, since format() and comparisons may meet it. For "-0,0001" the mantissa is -1 with 4 decimals, the kept part is 0 and the remainder 1 is below the half of 5. The result is the integer 0, which has no sign, so the division yields positive zero. If I rounded in floating point, a negative zero could slip through here, which is another reason to stay in integers until the last step.

For difference() no rounding may happen before the final text, because a tare counts with all the decimals it has. shortDifference() brings both mantissas to the larger count of decimals and subtracts them as __int128. For "18,4" and "5,1234" that is 184000 minus 51234, so 132766 with 4 decimals, and the text is "13,2766", the same as the exact subtraction gives. Each mantissa is below 10^18 and each factor is at most 10^18, so each side stays below 10^36 and their difference fits easily into 128 bits.

I hand that integer to fromScaled() and leave the rest to toWeightText(), which difference() already uses. The limit of 15 significant digits and the way the text is written therefore remain in one place. Building the text directly from the integer would duplicate both rules. If either text is not short, shortDifference() returns nullopt and both texts go to readExact(), so a mixed pair such as "1e2" and "5,5" is still netted by the old route, and an unreadable text still ends in nullopt.

Total::add() needs only a new call, passing utf8.data() and utf8.size(). Its overflow checks and the fallback behind them do not depend on how the characters arrive. The comment above readShort() speaks of bytes, which is no longer the whole truth, so it has to mention UTF-16 units too. The remainder's magnitude uses std::llabs, hence the cstdlib include.

Tests should pin equality between the two routes. An exponent "e0" forces the exact reader, so parse("1,2345") can be compared with parse("1,2345e0"), and difference() likewise with one such operand. Useful values are exact halves of both signs, "-0,0001", a lone comma, 18 and 19 digits, and readings on both sides of 9007199254740,992. A text containing U+0130 should remain unreadable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -339,13 +340,13 @@
     return x;
 }
 
-// The usual weight text, read straight from its bytes: blanks, a sign, at
-// most 18 digits with at most one comma among them, blanks. Anything else
-// goes to the exact reader.
-bool readShort(QByteArrayView s, long long &mantissa, int &decimals)
+// The usual weight text, read straight from its n characters (UTF-8 bytes or
+// UTF-16 units): blanks, a sign, at most 18 digits with at most one comma
+// among them, blanks. Anything else goes to the exact reader.
+template <typename Char>
+bool readShort(const Char *s, qsizetype n, long long &mantissa, int &decimals)
 {
     qsizetype i = 0;
-    const qsizetype n = s.size();
     while (i < n && s[i] == ' ')
         ++i;
     bool negative = false;
@@ -355,7 +356,7 @@
     int digits = 0, fraction = -1;
     bool any = false;
     for (; i < n; ++i) {
-        const char c = s[i];
+        const Char c = s[i]; // not narrowed: U+0130 is no '0'
         if (c >= '0' && c <= '9') {
             if (++digits > 18)
                 return false;
@@ -379,12 +380,74 @@
     return true;
 }
 
+bool readShort(const QString &text, long long &mantissa, int &decimals)
+{
+    return readShort(text.utf16(), text.size(), mantissa, decimals);
+}
+
+// 10^n, for n from 0 to 18.
+long long powerOfTen(int n)
+{
+    long long power = 1;
+    while (n-- > 0)
+        power *= 10;
+    return power;
+}
+
+// mantissa / 10^decimals in thousandths, rounded half-to-even.
+__int128 shortThousandths(long long mantissa, int decimals)
+{
+    if (decimals <= 3)
+        return __int128(mantissa) * powerOfTen(3 - decimals);
+    const long long divisor = powerOfTen(decimals - 3);
+    const long long half = divisor / 2;
+    const long long cut = std::llabs(mantissa % divisor);
+    long long kept = mantissa / divisor;
+    if (cut > half || (cut == half && kept % 2 != 0))
+        kept += mantissa < 0 ? -1 : 1;
+    return kept;
+}
+
+// Up to here every integer is a double, so that a single division by 1000
+// gives the double nearest to a count of thousandths.
+constexpr long long LargestExactInteger = 1LL << 53;
+
+// The number of a short text; nullopt leaves the text to the exact reader.
+std::optional<double> shortValue(const QString &text)
+{
+    long long mantissa = 0;
+    int decimals = 0;
+    if (!readShort(text, mantissa, decimals))
+        return std::nullopt;
+    const __int128 thousandths = shortThousandths(mantissa, decimals);
+    if (thousandths > LargestExactInteger || thousandths < -LargestExactInteger)
+        return std::nullopt;
+    return double((long long)thousandths) / 1000.0;
+}
+
+// gross - tare, exactly, for two short texts; nullopt leaves them to the
+// exact reader.
+std::optional<Exact> shortDifference(const QString &gross, const QString &tare)
+{
+    long long g = 0, t = 0;
+    int grossDecimals = 0, tareDecimals = 0;
+    if (!readShort(gross, g, grossDecimals) || !readShort(tare, t, tareDecimals))
+        return std::nullopt;
+    // Each side stays below 10^36, so nothing here can overflow.
+    const int decimals = std::max(grossDecimals, tareDecimals);
+    const __int128 net = __int128(g) * powerOfTen(decimals - grossDecimals)
+                         - __int128(t) * powerOfTen(decimals - tareDecimals);
+    return fromScaled(net, decimals);
+}
+
 } // namespace
 
 namespace NumberForm {
 
 std::optional<double> parse(const QString &text)
 {
+    if (const auto value = shortValue(text))
+        return value;
     const auto t = readThousandths(text);
     if (!t)
         return std::nullopt;
@@ -438,6 +501,8 @@
 
 std::optional<QString> difference(const QString &gross, const QString &tare)
 {
+    if (const auto net = shortDifference(gross, tare))
+        return toWeightText(*net);
     const auto g = readExact(gross);
     const auto t = readExact(tare);
     if (!g || !t)
@@ -452,7 +517,7 @@
         return parse(QString::fromUtf8(utf8)).has_value();
     long long mantissa = 0;
     int decimals = 0;
-    if (readShort(utf8, mantissa, decimals)) {
+    if (readShort(utf8.data(), utf8.size(), mantissa, decimals)) {
         __int128 product = 0, sum = 0;
         if (!__builtin_mul_overflow(__int128(mantissa), __int128(times), &product)
             && !__builtin_add_overflow(m_scaled[size_t(decimals)], product, &sum)) {
